The bubble machine tests reach sets and bubbles mostly through shots, and they check only the bubbles of the set at hand, so a bubble that is wrongly out in another set can go unnoticed there. Please make the shot and pop checks state exactly which of the twelve bubbles are out. Also cover the calls that the toy offers for its sets directly: drawing a free set while others are taken, popping one set while another stays out, forced and refused pops, and preparing a set, including set numbers outside 1 to 4.

The checks on bubbles in this fixture ask about single indices. After a shot into set 2, the first test requires `isBubblePresent(4)`, `isBubblePresent(5)` and `isBubblePresent(6)` together, and after the flight it requires that none of these three is present. Neither line says anything about the other nine bubbles, so a shot that also marked a neighbouring set as out would satisfy both.

Take a concrete slip, in which locking set 2 marks bubbles 4 to 7. The conjunction over 4, 5 and 6 is true under the present line, so that line passes. If the test compares the whole list of present bubbles with 4, 5, 6, the actual value is 4, 5, 6, 7 and the line fails. The failure message also prints both lists, whereas a failed conjunction prints only false.

The pop test has the same shape. After bubble 2 has popped, it requires only that bubble 2 is gone. Suppose a pop cleared the whole set: `EXPECT_FALSE(m_toy->isBubblePresent(2))` would still hold at that line, and the mistake would only surface later, when the flight's end fails to pop the two that are left. Comparing with 1, 3 catches it at the pop itself.

So I want one fixture helper that walks from 1 to `kBubbleCount` and collects the bubbles for which `isBubblePresent` answers true, in order. A popping bubble still counts, because the header defines present as out and not popped yet. This matters in the pop test, where 1 and 3 must still be listed while their pops run, and the list must be empty once `kPopSeconds` has passed.

I considered a helper that takes a set number and counts its present bubbles. It would shorten the lines, but it would keep the same blind spot, since it again looks at one set only. The full list is as short to write and strictly stronger. Each comparison that takes the place of a present check implies the old one, so no check is weakened.

The test about random free sets gets the list as well. At the point where the red shot lands in set 1, set 3 is already out, so the expected value is 1, 2, 3, 7, 8, 9. The set index of the old state alone tells which set was drawn. The list tells that this set really was filled and that set 3 was left as it was.

The second half of the need is the toy's public set calls. The header documents `getAvailableSetIndex`, `lockSet`, `unlockSet`, `bubblePressed` with its `force` flag, and `prepareBolleSet`, and each has a contract that can be checked without a shot. Calling them directly keeps the cases short and makes a failure point at one function instead of at a whole loading and shooting sequence.

For the free-set draw, I lock sets 1, 2 and 3 in turn and script the draws so that the taken sets come up first. With sets 1 and 2 locked, the draws 0, 1, 2 must give set 3 and leave no scripted value behind. The empty script shows that the taken sets really were drawn and passed over. The scripting has to be exact here, because after the script the fixture's `rand()` gives 0 for ever, and a draw that repeats until it finds a free set would never finish with set 1 taken. Once all four sets are locked, the answer must be -1.

For independence, two sets need to be out at once. I shoot set 2 first and set 1 second, then tap the three bubbles of set 1. After the pops the list must be 4, 5, 6, set 1 must be the one drawn as free, and the flight of set 2 must still be on its track. Shooting set 1 last also means that its bubbles are tapped as soon as they stand in place.

That case then advances by `kFlightSeconds + kPopSeconds`, which carries both flights past their ends. Exactly three more kid reactions are expected, those of set 2. The flight of set 1 ends too, but its bubbles have already popped, so it must add nothing. A count of six would mean that a popped set is popped a second time by its own flight.

For `unlockSet`, I lock sets 3 and 4, pop bubble 8 alone and let that pop finish. Unlocking set 3 must then give two pop sounds and two reactions, with 7 and 9 popping, and must leave 10, 11 and 12 out. A second unlock of set 3 must be silent. The pop variant needs no script, because a draw of 0 selects the first pop sound each time.

The `force` flag deserves its own case, since it separates two rules that are easy to mix up. Without it, a bubble that is not out or is already popping must stay silent. With it, the header promises a pop always, so a popping bubble sounds again and a bubble that was never out pops as well. The blue button's slot must do nothing even when forced, because it belongs to no bubble. I do not check the popping flag after a pop has finished, because the header leaves open when it is cleared.

For `prepareBolleSet`, all four sets are popped first, so that each bubble track holds its finished pop. Sets 0 and 5 must leave both output values at the -1 they start with, and they must leave the held pops alone. Then each set from 1 to 4 must give its flight and colour tracks and drop its own pops. Since the pops of a set are checked just before its turn, the loop also shows that preparing set 1 does not touch set 2. I only require that the old pop name is gone from the track, because whether a reset leaves it empty or gives it an empty animation is a detail the contract does not fix.

These expectations rest on the header's comments and on behaviour that the shot tests probably already exercise, so they should hold with the toy as it is, although the suite still has to be run to confirm it. The waits after pops use `kPopSeconds + 0.05f` to leave a few frames of margin at 1/60 s per frame. Nothing outside the tests has to change, because every call used is already public on the toy or offered by the fixture.

@@ -55,6 +55,17 @@
         const std::size_t count = m_page->getKidExpressions().size();
         m_page->clearKidExpressions();
         return count;
+    }
+    /// Every bubble that is out, of all the sets, in order; a popping one counts until it has popped.
+    [[nodiscard]] std::vector<int> bubblesOut() const {
+        std::vector<int> out;
+        for (int bubble = 1; bubble <= SparaBolleObject::kBubbleCount; ++bubble) {
+            if (m_toy->isBubblePresent(bubble)) out.push_back(bubble);
+        }
+        return out;
+    }
+    [[nodiscard]] spine::Slot* slotOfBubble(int bubble) const {
+        return m_toy->getSkeleton()->findSlot(bubbleSlot(bubble));
     }
     /// One shot of `button`'s colour into `set` (the set drawn; every other draw gives 0), waited
     /// for until its bubbles stand in their places.
@@ -119,10 +130,10 @@
         EXPECT_EQ(playing(SparaBolleObject::kLoaderTrack), "") << "reset by the idle state";
         EXPECT_EQ(playing(SparaBolleObject::kMixTrack), "");
         EXPECT_EQ(test::takePlayedSounds(), std::vector<std::string>{"sparabolle_loader_success_1.mp3"});
-        EXPECT_TRUE(m_toy->isBubblePresent(4) && m_toy->isBubblePresent(5) && m_toy->isBubblePresent(6));
+        EXPECT_EQ(bubblesOut(), (std::vector<int>{4, 5, 6}));
         // The flight ends; its bubbles pop by themselves and set 2 is free again.
         advance(kFlightSeconds + kPopSeconds);
-        EXPECT_FALSE(m_toy->isBubblePresent(4) || m_toy->isBubblePresent(5) || m_toy->isBubblePresent(6));
+        EXPECT_EQ(bubblesOut(), std::vector<int>{});
         (void)test::takePlayedSounds();
         (void)takeKidExpressions();
     }
@@ -153,6 +164,7 @@
     tapSlot(kRed);
     advance(kLoaderSeconds + 0.05f);
     EXPECT_EQ(static_cast<SparaBolleShootingState*>(m_toy->getOldState())->m_setIndex, 1);
+    EXPECT_EQ(bubblesOut(), (std::vector<int>{1, 2, 3, 7, 8, 9}));
     shoot(kYellow, 4);
     shoot(kBlue, 2);
     for (int bubble = 1; bubble <= SparaBolleObject::kBubbleCount; ++bubble) EXPECT_TRUE(m_toy->isBubblePresent(bubble));
@@ -197,7 +209,7 @@
     EXPECT_EQ(takeKidExpressions(), 0u);
 
     advance(kPopSeconds);
-    EXPECT_FALSE(m_toy->isBubblePresent(2));
+    EXPECT_EQ(bubblesOut(), (std::vector<int>{1, 3}));
     // The popped bubble's place is empty and hit by nothing now; the buttons below are not reached.
     EXPECT_EQ(m_toy->getSkeleton()->findSlot(bubbleSlot(2))->getAttachment(), nullptr);
 
@@ -206,9 +218,9 @@
     EXPECT_EQ(test::takePlayedSounds(),
               (std::vector<std::string>{"sparabolle_bubble_pop_1.mp3", "sparabolle_bubble_pop_1.mp3"}));
     EXPECT_EQ(takeKidExpressions(), 2u);
-    EXPECT_TRUE(m_toy->isBubblePresent(1) && m_toy->isBubblePresent(3)) << "popping: the set is not free yet";
+    EXPECT_EQ(bubblesOut(), (std::vector<int>{1, 3})) << "popping: the set is not free yet";
     advance(kPopSeconds);
-    EXPECT_FALSE(m_toy->isBubblePresent(1) || m_toy->isBubblePresent(3));
+    EXPECT_EQ(bubblesOut(), std::vector<int>{});
 }
 
 TEST_F(SparaBolleObjectTest, TheNextShotToASetShowsItsBubblesAgainAfterTheirPops) {
@@ -252,6 +264,105 @@
     advance(kLoaderSeconds + 0.05f);
     EXPECT_EQ(mixing.get(), nullptr);
     EXPECT_EQ(oldKeyword(), "ShootingGreenState");
+}
+
+TEST_F(SparaBolleObjectTest, TheFreeSetDrawPassesOverTakenSetsUntilNoneIsLeft) {
+    for (int set = 1; set < SparaBolleObject::kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        m_toy->lockSet(set);
+        // The taken sets are drawn first, then the free one behind them.
+        for (int draw = 0; draw <= set; ++draw) scriptRand({draw});
+        EXPECT_EQ(m_toy->getAvailableSetIndex(), set + 1);
+        EXPECT_EQ(randLeft(), 0u);
+    }
+    m_toy->lockSet(SparaBolleObject::kSetCount);
+    EXPECT_EQ(m_toy->getAvailableSetIndex(), -1);
+}
+
+TEST_F(SparaBolleObjectTest, TwoSetsOutAtOnceArePoppedAndFreedSeparately) {
+    shoot(kYellow, 2);
+    shoot(kBlue, 1);
+    EXPECT_EQ(bubblesOut(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    (void)takeKidExpressions();
+    for (int bubble = 1; bubble <= 3; ++bubble) tapSlot(bubbleSlot(bubble));
+    advance(kPopSeconds + 0.05f);
+    EXPECT_EQ(bubblesOut(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(takeKidExpressions(), 3u);
+    EXPECT_EQ(m_toy->getAvailableSetIndex(), 1);
+    EXPECT_EQ(playing(SparaBolleObject::kFirstFlightTrack + 1), "spara_bolle_combo2");
+    // Both flights end: set 2's pops its three bubbles, set 1's finds none left.
+    advance(kFlightSeconds + kPopSeconds);
+    EXPECT_EQ(bubblesOut(), std::vector<int>{});
+    EXPECT_EQ(takeKidExpressions(), 3u);
+}
+
+TEST_F(SparaBolleObjectTest, UnlockingASetPopsItsBubblesStillOutAndNoOthers) {
+    m_toy->lockSet(3);
+    m_toy->lockSet(4);
+    EXPECT_EQ(bubblesOut(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    m_toy->bubblePressed(slotOfBubble(8), false);
+    advance(kPopSeconds + 0.05f);
+    (void)test::takePlayedSounds();
+    (void)takeKidExpressions();
+
+    m_toy->unlockSet(3);
+    EXPECT_EQ(test::takePlayedSounds(), std::vector<std::string>(2, "sparabolle_bubble_pop_1.mp3"));
+    EXPECT_EQ(takeKidExpressions(), 2u);
+    EXPECT_TRUE(m_toy->isBubblePopping(7) && m_toy->isBubblePopping(9));
+    advance(kPopSeconds + 0.05f);
+    EXPECT_EQ(bubblesOut(), (std::vector<int>{10, 11, 12}));
+    m_toy->unlockSet(3);   // none of its bubbles is out any more
+    EXPECT_TRUE(test::takePlayedSounds().empty());
+    EXPECT_EQ(takeKidExpressions(), 0u);
+}
+
+TEST_F(SparaBolleObjectTest, OnlyAForcedPopTakesABubbleThatIsNotOutOrPopsAlready) {
+    const std::vector<std::string> onePop{"sparabolle_bubble_pop_1.mp3"};
+    m_toy->bubblePressed(slotOfBubble(5), false);   // not out
+    m_toy->bubblePressed(m_toy->getSkeleton()->findSlot(kBlue), true);   // no bubble's slot
+    EXPECT_TRUE(test::takePlayedSounds().empty());
+    EXPECT_FALSE(m_toy->isBubblePopping(5));
+
+    m_toy->lockSet(2);
+    m_toy->bubblePressed(slotOfBubble(5), false);
+    EXPECT_EQ(test::takePlayedSounds(), onePop);
+    m_toy->bubblePressed(slotOfBubble(5), false);   // popping already
+    EXPECT_TRUE(test::takePlayedSounds().empty());
+    m_toy->bubblePressed(slotOfBubble(5), true);
+    EXPECT_EQ(test::takePlayedSounds(), onePop);
+    m_toy->bubblePressed(slotOfBubble(1), true);   // never out
+    EXPECT_EQ(test::takePlayedSounds(), onePop);
+    EXPECT_TRUE(m_toy->isBubblePopping(1));
+    EXPECT_EQ(takeKidExpressions(), 3u);
+    advance(kPopSeconds + 0.05f);
+    EXPECT_EQ(bubblesOut(), (std::vector<int>{4, 6}));
+}
+
+TEST_F(SparaBolleObjectTest, PreparingASetGivesItsTracksAndResetsItsOwnPopsOnly) {
+    for (int set = 1; set <= SparaBolleObject::kSetCount; ++set) {
+        m_toy->lockSet(set);
+        m_toy->unlockSet(set);
+    }
+    advance(kPopSeconds + 0.05f);
+    for (int outside : {0, SparaBolleObject::kSetCount + 1}) {
+        int flightTrack = -1;
+        int colourTrack = -1;
+        m_toy->prepareBolleSet(outside, flightTrack, colourTrack);
+        EXPECT_EQ(flightTrack, -1) << outside;
+        EXPECT_EQ(colourTrack, -1) << outside;
+    }
+    for (int set = 1; set <= SparaBolleObject::kSetCount; ++set) {
+        SCOPED_TRACE(set);
+        const int first = SparaBolleObject::kBubblesPerSet * (set - 1);
+        const std::string pop = "bolla_explode_" + std::to_string(first + 1);
+        EXPECT_EQ(playing(SparaBolleObject::kFirstBubbleTrack + first), pop) << "held until its own set's turn";
+        int flightTrack = -1;
+        int colourTrack = -1;
+        m_toy->prepareBolleSet(set, flightTrack, colourTrack);
+        EXPECT_EQ(flightTrack, SparaBolleObject::kFirstFlightTrack + set - 1);
+        EXPECT_EQ(colourTrack, SparaBolleObject::kFirstColourTrack + set - 1);
+        EXPECT_NE(playing(SparaBolleObject::kFirstBubbleTrack + first), pop);
+    }
 }
 
 TEST_F(SparaBolleObjectTest, TouchesBeforeEnablingDoNothing) {
